PlatDlgInputKey takes keys for list views alone, so the input file and tests cannot work a dialog's other controls from the keyboard. Let Space click a push button, check box or radio button, once per press even when held. Arrows, Home and End should move the selection of a list box or combo box. Arrows, Page Up, Page Down, Home and End should move a trackbar, and the procedure should get the matching scroll request. Up and Down in an edit field should step its up-down control. Other keys on these controls stay refused, and list views keep reporting keys as now.

Today PlatDlgInputKey asks for a control of kind PlatCtl::ListView and returns false for anything else. For a list view it moves the focus and posts one kPlatLvnKeyDown notification with -1 as the row. A key sent to a trackbar, a check box or a combo box therefore does nothing at all. The input file's key action goes straight into this function with the control's id, the key and a repeat flag, so a script meets the same refusal.

The gap matters because the dialog procedure's vocabulary already has a place for these keys. Scroll requests include kPlatScrollLineUp, kPlatScrollPageDown, kPlatScrollTop and so on, yet a trackbar moved through PlatDlgInputTrack posts only kPlatScrollThumbTrack and kPlatScrollEnd. A procedure that treats a page request differently from a drag cannot be exercised on a trackbar that way.

I keep the existing entry point and widen the kinds it accepts. The alternative is a separate function for each kind of control, but callers already have one key call with everything it needs, and a new public function would need a declaration elsewhere. Inside, a switch on c->kind sends each kind to its own handling, and the list view falls through to the two statements it has now. Its focus move, its notification code, its -1 row and its 0x4000 repeat flag are the same as before.

The key is cut to its low byte once, before the switch. The list view path already does this when it fills the message, so 0x126 reaches the procedure as 0x26. Applying the same cut to the other controls means 0x126 also counts as Up for them, which is better than two readings of one argument in one function.

For push buttons, check boxes and radio buttons, Space goes to PlatDlgInputClick, so a click by key and a click by pointer share the same state change and the same message. The repeat flag needs care here. If a held Space clicked on each repeat, a check box would flicker between its states, so a repeat is accepted and has no effect. Any other key is refused on these three kinds, and that includes arrows on a radio button.

List boxes and combo boxes treat Up and Left as one item back and Down and Right as one item on, while Home and End go to the two ends. The result is clamped to the existing items. With three items and item 1 selected, Down returns false under the present code and leaves the selection at 1. Under the new code it selects item 2 and posts kPlatSelChange. A second Down stays at 2 and returns true without a message, because the user has changed nothing.

A list without a selection holds -1, and the clamp makes both directions land on item 0. An empty list has no item to land on, so the key is refused before the focus moves. PlatDlgInputSelect currently stores the selection, announces the control and posts the command in three lines of its own. I move those lines into ChooseItem, so that a choice by key and a choice by click cannot drift apart.

For a trackbar, the arrows step by 1, the page keys step by a page, and Home and End go to the limits. Left and Up lower the position, and Right and Down raise it. Each key posts its own request and then kPlatScrollEnd, which mirrors how PlatDlgInputTrack treats one call as a whole drag. The step is a difference added to the current position, so Home and End go through the same clamped sum as the others.

The page size takes one decision. DlgControl has a page field, but the call that sets it is documented for scroll bars, so on a trackbar it is probably 0 most of the time. When it is not above 0 I use a fifth of the range, and at least 1 so that a narrow range still moves. With a range of 0 to 100, position 50 and no page set, Page Down gives false and no message now. With the change it gives position 70, a kPlatScrollPageDown with 70 and a kPlatScrollEnd with 70.

At a limit the trackbar still posts both messages with an unchanged position: Right at 100 reports 100 twice. This differs from the lists on purpose. PlatDlgInputTrack posts its two messages without comparing the old position with the new one, and a scroll message is a request that carries a position, whereas kPlatSelChange states that a selection was made.

An edit field has no number of its own, so Up and Down look for an up-down control whose buddy is that field and which is visible and enabled. The key then becomes a call to PlatDlgInputSpin with 1 for Up and -1 for Down, the same deltas that the desktop passes for the arrows. Since PlatDlgInputSpin starts from the number in the buddy's text where it can be read, a field showing 7 goes to 8 on Up if the range allows it. Left and Right are refused, because in a text they belong to the caret, and a field without such an up-down control refuses Up and Down as well.

PlatDlgInputSpin holds its sum to 32 bits before it applies the control's limits. A trackbar needs exactly that too, because a jump from one end of a wide range to the other can be larger than a 32-bit difference. I take the calculation out as StepPos with a 64-bit delta and let both use it. The arithmetic in PlatDlgInputSpin gives the same result as before.

PlatDlgInputTrack and PlatDlgInputScroll each work out the vertical flag from PlatCsVertical and build the same message, and the trackbar keys would be a third copy. PostScroll takes that over, with the position passed in because PlatDlgInputScroll reports trackPos for the thumb codes and pos for the others. The up-down message stays as it is, since it is always marked vertical. One thing still to be checked is that the desktop calls PlatDlgInputKey for list views alone. The function's description says so, but a toolkit widget that also handled the key itself would move twice.

Tests should pin the values above: Page Down on a trackbar from 50 to 70 with its two messages in order, Home and End at the limits, and a list key that moves once and then rests silently at the last item. They should also send Space to a check box with the repeat flag clear and then set, and expect a single toggle and a single kPlatBnClicked. For the edit field, Up should change both the text and the up-down position, and Left should return false. A list view key should still give one kPlatLvnKeyDown with -1, so that the existing path is guarded as well.

@@ -48,6 +48,100 @@
 // button.
 void Clicked(DlgSlot& s, int32_t id) {
   Post(s, DlgPending{PlatDlgMsgKind::Command, id, kPlatBnClicked, 0, 0, 0});
+}
+
+// The sum is made in 64 bits and held to the 32-bit range before the control's own limits apply,
+// so a large step cannot wrap round.
+int32_t StepPos(const DlgControl& c, int32_t from, int64_t delta) {
+  int64_t sum = std::clamp<int64_t>(from + delta, INT32_MIN, INT32_MAX);
+  return ClampPos(c, static_cast<int32_t>(sum));
+}
+
+// For trackbars and scroll bars, which may lie either way.
+void PostScroll(DlgSlot& s, const DlgControl& c, int32_t code, int32_t pos) {
+  int32_t vertical = (c.style & PlatCsVertical) ? 1 : 0;
+  Post(s, DlgPending{PlatDlgMsgKind::Scroll, c.id, code, pos, vertical, 0});
+}
+
+// The user's choice of an existing item in a list box or combo box.
+void ChooseItem(DlgSlot& s, DlgControl& c, int32_t index) {
+  c.selection = index;
+  ControlChanged(s, &c);
+  Post(s, DlgPending{PlatDlgMsgKind::Command, c.id, kPlatSelChange, 0, 0, 0});
+}
+
+// Each key posts its own request and then the end of the scroll, also when the thumb is already
+// at the limit.
+bool KeyTrackbar(DlgSlot& s, DlgControl& c, int32_t key) {
+  // Without a page size of its own the trackbar pages by a fifth of its range.
+  int64_t page = c.page > 0 ? c.page : std::max<int64_t>((int64_t{c.maximum} - c.minimum) / 5, 1);
+  int32_t code;
+  int64_t delta;
+  switch (key) {
+    case PlatVkLeft:
+    case PlatVkUp:
+      code = kPlatScrollLineUp;
+      delta = -1;
+      break;
+    case PlatVkRight:
+    case PlatVkDown:
+      code = kPlatScrollLineDown;
+      delta = 1;
+      break;
+    case PlatVkPageUp:
+      code = kPlatScrollPageUp;
+      delta = -page;
+      break;
+    case PlatVkPageDown:
+      code = kPlatScrollPageDown;
+      delta = page;
+      break;
+    case PlatVkHome:
+      code = kPlatScrollTop;
+      delta = int64_t{c.minimum} - c.pos;
+      break;
+    case PlatVkEnd:
+      code = kPlatScrollBottom;
+      delta = int64_t{c.maximum} - c.pos;
+      break;
+    default:
+      return false;
+  }
+  MoveFocus(s, c.id);
+  c.pos = StepPos(c, c.pos, delta);
+  ControlChanged(s, &c);
+  PostScroll(s, c, code, c.pos);
+  PostScroll(s, c, kPlatScrollEnd, c.pos);
+  return true;
+}
+
+// With nothing selected (-1) every arrow chooses the first item. A key that leaves the selection
+// where it was is taken without a message.
+bool KeyList(DlgSlot& s, DlgControl& c, int32_t key) {
+  if (c.items.empty()) return false;
+  int32_t last = static_cast<int32_t>(c.items.size()) - 1;
+  int32_t index = c.selection;
+  if (key == PlatVkHome) index = 0;
+  else if (key == PlatVkEnd) index = last;
+  else if (key == PlatVkUp || key == PlatVkLeft) --index;
+  else if (key == PlatVkDown || key == PlatVkRight) ++index;
+  else return false;
+  index = std::clamp(index, 0, last);
+  MoveFocus(s, c.id);
+  if (index != c.selection) ChooseItem(s, c, index);
+  return true;
+}
+
+// Up and Down step the up-down control that has the field as its buddy; without one they are
+// refused.
+bool KeyEdit(PlatDialog dialog, DlgSlot& s, const DlgControl& edit, int32_t key) {
+  if (key != PlatVkUp && key != PlatVkDown) return false;
+  for (const DlgControl& c : s.controls)
+    if (c.kind == PlatCtl::UpDown && c.buddy == edit.id && c.visible && c.enabled) {
+      MoveFocus(s, edit.id);
+      return PlatDlgInputSpin(dialog, c.id, key == PlatVkUp ? 1 : -1);
+    }
+  return false;
 }
 
 }  // namespace
@@ -100,9 +194,8 @@
   // The messages carry the position after clamping, not the one asked for.
   c->pos = ClampPos(*c, pos);
   ControlChanged(*s, c);
-  int32_t vertical = (c->style & PlatCsVertical) ? 1 : 0;
-  Post(*s, DlgPending{PlatDlgMsgKind::Scroll, id, kPlatScrollThumbTrack, c->pos, vertical, 0});
-  Post(*s, DlgPending{PlatDlgMsgKind::Scroll, id, kPlatScrollEnd, c->pos, vertical, 0});
+  PostScroll(*s, *c, kPlatScrollThumbTrack, c->pos);
+  PostScroll(*s, *c, kPlatScrollEnd, c->pos);
   return true;
 }
 
@@ -133,9 +226,7 @@
     // list view's selection is refused.
     if (index < 0 || index >= static_cast<int32_t>(c->items.size())) return false;
     MoveFocus(*s, id);
-    c->selection = index;
-    ControlChanged(*s, c);
-    Post(*s, DlgPending{PlatDlgMsgKind::Command, id, kPlatSelChange, 0, 0, 0});
+    ChooseItem(*s, *c, index);
     return true;
   }
   if (index < -1 || index >= static_cast<int32_t>(c->rows.size())) return false;
@@ -187,15 +278,36 @@
   return true;
 }
 
-// Only reports the key; no row is moved or selected. The row is given as -1, and the key is cut to
-// its low byte, so 0x126 arrives as 0x26.
+// A list view only reports the key: no row is moved or selected, and the row is given as -1. The
+// other controls act on the keys they know and refuse the rest. The key is cut to its low byte
+// first, so 0x126 counts as 0x26.
 bool PlatDlgInputKey(PlatDialog dialog, int32_t id, int32_t vk, bool repeat) {
   DlgSlot* s;
-  DlgControl* c = Usable(dialog, id, {PlatCtl::ListView}, &s);
-  if (!c) return false;
-  MoveFocus(*s, id);
-  Post(*s,
-       DlgPending{PlatDlgMsgKind::Notify, id, kPlatLvnKeyDown, -1, vk & 0xFF, repeat ? 0x4000 : 0});
+  DlgControl* c = Usable(dialog, id,
+                         {PlatCtl::ListView, PlatCtl::Button, PlatCtl::Check, PlatCtl::Radio,
+                          PlatCtl::Edit, PlatCtl::Trackbar, PlatCtl::ListBox, PlatCtl::ComboBox},
+                         &s);
+  if (!c) return false;
+  int32_t key = vk & 0xFF;
+  switch (c->kind) {
+    case PlatCtl::Button:
+    case PlatCtl::Check:
+    case PlatCtl::Radio:
+      if (key != PlatVkSpace) return false;
+      // A held Space has clicked already; its repeats are taken and do nothing.
+      return repeat || PlatDlgInputClick(dialog, id);
+    case PlatCtl::Edit:
+      return KeyEdit(dialog, *s, *c, key);
+    case PlatCtl::Trackbar:
+      return KeyTrackbar(*s, *c, key);
+    case PlatCtl::ListBox:
+    case PlatCtl::ComboBox:
+      return KeyList(*s, *c, key);
+    default:
+      break;
+  }
+  MoveFocus(*s, id);
+  Post(*s, DlgPending{PlatDlgMsgKind::Notify, id, kPlatLvnKeyDown, -1, key, repeat ? 0x4000 : 0});
   return true;
 }
 
@@ -209,8 +321,7 @@
   // Dragging moves only trackPos. The bar's pos is left as it was, and the other codes report that
   // pos whatever position was passed in.
   if (thumb) c->trackPos = ClampPos(*c, pos);
-  int32_t vertical = (c->style & PlatCsVertical) ? 1 : 0;
-  Post(*s, DlgPending{PlatDlgMsgKind::Scroll, id, code, thumb ? c->trackPos : c->pos, vertical, 0});
+  PostScroll(*s, *c, code, thumb ? c->trackPos : c->pos);
   return true;
 }
 
@@ -235,10 +346,7 @@
   DlgControl* buddy = DlgModelControl(s, c->buddy);
   int32_t v = c->pos;
   if (buddy) ParseInt(buddy->text, &v);
-  // The sum is made in 64 bits and held to the 32-bit range before the control's own limits apply,
-  // so a large step cannot wrap round.
-  c->pos = ClampPos(
-      *c, static_cast<int32_t>(std::clamp<int64_t>(int64_t{v} + delta, INT32_MIN, INT32_MAX)));
+  c->pos = StepPos(*c, v, delta);
   ControlChanged(*s, c);
   if (buddy) {
     buddy->text = std::to_string(c->pos);
